`skyrig-cli summary --csv` prints whatever follows the header of each project's `output/plan-summary.csv`, without looking at that file's own header. A file kept with other columns therefore puts its figures under the wrong names, a row that was cut short passes as complete, and a quoted project name containing a line break is cut in half. Collected rows should show each figure under the column it was saved as, with empty fields for columns the file lacks and unknown columns left out. A file whose row cannot be matched should be reported, get the placeholder row and make the exit code 1.

`printSummaryCsv` prints `planCsvHeader()` once and then adds one row per project folder. For each folder it opens the kept summary, reads the first line into `header`, reads the second into `line`, and prints `line` if it is not empty. The variable `header` is never looked at again. The printed table is therefore only right when the kept file happens to have the same columns in the same order as the current header, and nothing checks that.

A small example shows the effect. Suppose a kept file has the header `project,total_cost,iterations` and the row `north,13000.00,6`. The present code prints `north,13000.00,6` under the 17-column header, so 13000.00 stands under `landings_used` and 6 stands under `landings_placed`. The exit code is still 0 if the other folders are fine. These files live in each project's workspace and stay there until the project is planned again, so a file whose columns differ from the running program's is a realistic input.

The same blind copy hides two other faults. If the current header is followed by a row that stops early, such as `north,3,5,7,120`, it is printed as a good row although it has 5 fields out of 17, and the 120 may itself be a cut number. The second fault is that `std::getline` reads a physical line, whereas a CSV record may contain a line break inside quotes. The project name goes through `csvField`, which probably quotes such a name, so the copied text would end inside an open quote, and a CSV reader would then swallow the rows that follow.

The simplest cure would be to compare `header` with `planCsvHeader()` and refuse any difference. I decide against that, because a file with fewer or reordered columns still names each of its figures, and refusing it would throw away usable results until somebody plans the project again. Matching by column name keeps those figures and puts them in the right place. A column the file does not have becomes an empty field, which is already how the summary expresses a figure that a run did not produce. A column that the current header does not know is dropped, because the printed table has no place for it.

This needs a small record reader. `readCsvRecord` splits on commas outside quotes and keeps each field as written, including its quotes, so the row can be joined again without quoting it a second time. A doubled quote flips the quoted state twice and so leaves it unchanged. While a quote is open, the reader goes on to the next line and keeps the line break in the field. If the file ends with the quote still open, the fields are cleared, so the record cannot pass for a valid one.

Line endings need care, because the column names are now compared. If a file has been saved with carriage returns, the last name would end in `\r` and would not match `improved_gap_pct`, so its figure would be lost. The reader therefore removes one trailing `\r` from the last field once the quotes are closed. The visible consequence is that the `\r` no longer reaches the output either.

`readSummaryRow` then separates two failures. A file that cannot be opened, lacks a second line or has an empty one keeps the present message, `not planned (no output/plan-summary.csv)`. If the row and its header have different field counts, or no column is called `project`, the folder has been planned but the file is unusable, so it gets its own message. Requiring `project` also catches a file saved with semicolons, whose whole header is a single field. Without that requirement, such a file would turn into a row of empty fields with no explanation.

For the first example the new code gives `north`, ten commas, `13000.00`, two commas, `6` and four commas. That places the cost in column 11, `total_cost`, and the iterations in column 13, `iterations`, with 17 fields in all. For the row that was cut short, `readSummaryRow` returns false, so control falls through to the existing `++missing` path. The folder gets its message on `std::cerr` and the placeholder row, and the function returns 1 where it returned 0 before. A complete file with the current header yields the same fields in the same order.

The column names now have a second role, since they are what kept files are matched by. Renaming a column in `planCsvHeader` would make the figure come out empty for files that use the former name, so the comment there should say so. The comment on the exit code also has to cover unusable summaries. The way summaries are written stays as it is, and `planCsvHeader` returns the same text, so the plan command that writes the header and row is unaffected.

Tests should pin down a row with the current header coming back unchanged, and a file with fewer, reordered and unknown columns being placed by name. They should also cover a quoted name with a line break followed by a second project, and a file with carriage returns keeping its last figure. For a row cut short and for a header without `project`, they should check the message, the placeholder row and exit code 1. An empty second line should still be reported as not planned.

@@ -5,10 +5,12 @@
  * report the lack. The other functions build the side-by-side run comparison and the CSV summary:
  * one header and one line per project, written after a plan and later collected across projects by
  * printSummaryCsv. Each summary line has exactly as many fields as the header, with empty fields
- * for figures a run did not produce.
+ * for figures a run did not produce. printSummaryCsv places the fields of a collected row by the
+ * column names of the file it comes from.
  */
 #include "PlanSheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +45,61 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Reads one CSV record into its fields, each kept as written, quotes included. A line break inside
+// quotes belongs to its field, so a record may span several lines. False at the end of the file.
+bool readCsvRecord(std::istream& in, std::vector<std::string>& fields) {
+  fields.clear();
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  fields.emplace_back();
+  bool quoted = false;
+  do {
+    for (const char c : line) {
+      // A doubled quote switches twice and so leaves the state as it was.
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (quoted) fields.back() += '\n';
+  } while (quoted && std::getline(in, line));
+  // A quote that is never closed makes the record unusable: it is given no fields.
+  if (quoted)
+    fields.clear();
+  else if (!fields.back().empty() && fields.back().back() == '\r')
+    fields.back().pop_back();
+  return true;
+}
+
+// Reads the row of a kept summary file and puts its fields in the order of planCsvHeader, matched
+// by the column names of the file's own header. Columns the file lacks stay empty, and columns
+// planCsvHeader does not have are left out. False with the reason when there is no usable row.
+bool readSummaryRow(std::istream& in, std::string& row, std::string& error) {
+  std::vector<std::string> names;
+  std::vector<std::string> fields;
+  if (!readCsvRecord(in, names) || !readCsvRecord(in, fields) ||
+      (fields.size() == 1 && fields.front().empty())) {
+    error = "not planned (no output/plan-summary.csv)";
+    return false;
+  }
+  if (fields.size() != names.size() ||
+      std::find(names.begin(), names.end(), "project") == names.end()) {
+    error = "output/plan-summary.csv has a row or header that cannot be matched to the columns";
+    return false;
+  }
+  std::istringstream header(planCsvHeader());
+  std::vector<std::string> columns;
+  readCsvRecord(header, columns);
+  row.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += ',';
+    const auto at = std::find(names.begin(), names.end(), columns[i]);
+    if (at != names.end()) row += fields[static_cast<std::size_t>(at - names.begin())];
+  }
+  return true;
 }
 
 std::string number(double value, int decimals) {
@@ -162,7 +219,8 @@
 
 std::string planCsvHeader() {
   // There are 17 columns. planCsvLine and the placeholder line in printSummaryCsv must keep the
-  // same count and order.
+  // same count and order. Kept summary files are matched by these names, so a renamed column comes
+  // out empty for files that hold it under its former name.
   return "project,landings_used,landings_placed,cable_roads_used,unit_volume_m3,served_m3,"
          "unserved_m3,new_road_m,cable_cost,road_cost,total_cost,all_at_once_total,iterations,"
          "run_seconds,improved_total,lower_bound,improved_gap_pct";
@@ -213,13 +271,11 @@
       // Each project's summary file lives under the workspace root from its own project file, so
       // that file must be read first.
       std::ifstream in(Paths(settings.workspaceRoot.string()).resolve(kPlanSummaryCsv));
-      std::string header;
-      // Only the line after the header is copied. An empty second line counts as not planned.
-      if (in && std::getline(in, header) && std::getline(in, line) && !line.empty()) {
+      // Only the record after the header is used. An empty second line counts as not planned.
+      if (readSummaryRow(in, line, error)) {
         std::cout << line << '\n';
         continue;
       }
-      error = "not planned (no output/plan-summary.csv)";
     }
     ++missing;
     std::cerr << "skyrig-cli summary: " << dir << ": " << error << '\n';
@@ -227,7 +283,8 @@
     // table keeps one row per folder.
     std::cout << csvField(projectName(projectDir)) << ",,,,,,,,,,,,,,,,\n";
   }
-  // The exit is 1 when any listed project lacked a summary, even though the rest were printed.
+  // The exit is 1 when any listed project lacked a usable summary, even though the rest were
+  // printed.
   return missing == 0 ? 0 : 1;
 }
 
